When a backend listing runs past its context's deadline, the outcome says that the run was canceled, and whatever the tool had printed by then is lost. An install stopped in the same way reports the expired deadline and keeps its lines. The listing should do the same: say whether it was canceled or ran out of time, and return the output that arrived before it was stopped. Without this, a hanging tool looks like a user's cancellation, and its last words are missing. Listings that finish normally, or that fail to start, should report what they report today.

There are two ways of running the tool here, and they describe a stopped run differently. RunCLILines goes through cliLineRunner::Run, which turns base::ErrCanceled into exit code 1, and then asks ctx.Err() for the real reason whenever the code is non-zero. ExecBackendCLI::List calls platform::RunCommand itself and copies run.error() straight into the outcome. RunCommand only polls a cancelled callback that answers true or false, so it returns base::ErrCanceled both for a call to Cancel() and for an expired deadline. List therefore never distinguishes the two.

The lost output has a related cause. List takes its text from run->output, and that exists only when RunCommand gives back a CommandResult. When the run is stopped, the result holds an error instead, and List returns at once with an empty outcome.output. The comment in List already says that the output is kept on a non-zero exit so that the caller has the tool's own message beside the error. The same argument holds for a run that hangs, where the last thing printed is often the best hint about what it was waiting for.

Suppose the tool prints "checking backends\n" and then hangs until the deadline passes. Today List returns an empty output and an error reading "context canceled", although nobody canceled anything. With the new code the output is "checking backends\n" and the error is "context deadline exceeded". If the owner calls Cancel() at that point instead, the error is still "context canceled", but the text is now there as well. If the tool prints "bad config\n" and exits with 3 while the context is still live, the outcome is that text and "exit status 3", both before and after.

The simplest-looking route is to let List call RunCLILines, which already handles the context properly. I decide against it because List returns the output whole, while RunCLILines rebuilds it from tokens split at CR or LF. A "\r\n" from the tool would come back as two LFs, because the CR ends one token and the LF ends an empty one. The caller probably parses this text, so changing its line ends for the sake of an error is a poor trade. List keeps its own RunCommand call and gathers the raw chunks through on_output, which process.h describes as called with each chunk as it arrives, in addition to collecting it. On a finished run the gathered text is therefore the same as run->output.

What the two paths should share is the judgement about how a run ended. I split that into two file-local functions. ExitCode reduces the RunCommand result to an exit code or a start error, with 1 standing for a terminated process, exactly as cliLineRunner::Run does now. RunError then turns that code and the context into the optional error of a CLIOutcome, following the rule that RunCLILines applies now. Copying the ctx.Err() check into List would be shorter, but the two paths already differ in how they judge a stopped run, and a second copy invites more of that.

The order of the checks in RunError matters. A start error comes first and passes through unchanged, even if the context has ended meanwhile, because it says more than a timeout would. A code of 0 is a success, even if the deadline passes just as the tool finishes, so a complete listing is not thrown away. Only a non-zero code is attributed to the context, and only when ctx.Err() has a value; otherwise the message is "exit status" with the number.

This brings one further small difference for List. If the tool exits by itself with a non-zero code and the context has also ended by the time the error is determined, List now reports the context's error rather than the exit status. RunCLILines already behaves this way, and the tool's output still accompanies the error. The text of a stopped listing may also break off in the middle of a line, since the chunks are kept as they come. That is acceptable for a text that always travels with an error, but it still has to be checked that the calling code looks at the error before it treats the output as a full listing.

For cliLineRunner::Run and RunCLILines nothing changes in the results. The splitter still delivers its unfinished tail before the result is examined, cancellation still gives 1, and the same conditions still lead to the same errors. No signature changes, and CLIOutcome already has room for both an output and an error.

A test should run List against a child that prints something and then sleeps, under a context with a short timeout. It should check that the error is base::ErrDeadlineExceeded and that the printed text is in the output. A second case that calls Cancel() should expect base::ErrCanceled with the text kept. A third should pin down that a non-zero exit under a live context still gives the exit status and the unaltered output, including any "\r\n".

@@ -2,8 +2,9 @@
  * Runs the server's tool as a hidden child process and turns its merged output into lines or one
  * text. cliLineRunner::Run does the splitting; RunCLILines builds on it, collecting the lines and
  * turning the exit code into an error, and Install is a thin call to that. List starts the process
- * itself because it wants the output whole. Each run gets ServerEnvironment() and is stopped
- * through its context.
+ * itself because it wants the output whole, or as much as came before the run was stopped. ExitCode
+ * and RunError judge the end of both kinds of run alike. Each run gets ServerEnvironment() and is
+ * stopped through its context.
  */
 #include "lemonade/cli.h"
 
@@ -13,6 +14,28 @@
 #include "platform/process.h"
 
 namespace lemonade {
+
+namespace {
+
+// The exit code of a command that ran, or the error of starting it.
+base::Result<int> ExitCode(const base::Result<platform::CommandResult>& run) {
+  if (run) return run->exit_code;
+  // A terminated process reports 1; callers read the context themselves.
+  if (run.error().Is(base::ErrCanceled)) return 1;
+  return std::unexpected(run.error());
+}
+
+// The error an outcome carries for `code`; nullopt after a successful run. Once the context has
+// ended, a non-zero code is put down to it, which tells a timeout from a cancellation. A run that
+// still finished with 0 counts as a success.
+std::optional<base::Error> RunError(const base::Context& ctx, const base::Result<int>& code) {
+  if (!code) return code.error();
+  if (*code == 0) return std::nullopt;
+  if (auto err = ctx.Err()) return err;
+  return base::Error(fmt::format("exit status {}", *code));
+}
+
+}  // namespace
 
 base::Result<int> cliLineRunner::Run(const base::Context& ctx, std::string_view exe,
                                      const std::vector<std::string>& args, const LineFunc& on_line) {
@@ -31,12 +54,7 @@
   // Delivers a last line that had no line break. It comes before the error check so that the tail
   // of a cancelled run is passed on too.
   splitter.Finish(take);
-  if (!run) {
-    // A terminated process reports 1; callers read the context themselves.
-    if (run.error().Is(base::ErrCanceled)) return 1;
-    return std::unexpected(run.error());
-  }
-  return run->exit_code;
+  return ExitCode(run);
 }
 
 CLIOutcome RunCLILines(const base::Context& ctx, std::string_view exe,
@@ -48,13 +66,7 @@
     outcome.output += '\n';
     if (on_line) on_line(line);
   });
-  if (!code) {
-    outcome.error = code.error();
-  } else if (auto err = ctx.Err(); err && *code != 0) {
-    outcome.error = *err;
-  } else if (*code != 0) {
-    outcome.error = base::Error(fmt::format("exit status {}", *code));
-  }
+  outcome.error = RunError(ctx, code);
   return outcome;
 }
 
@@ -66,21 +78,18 @@
 
 CLIOutcome ExecBackendCLI::List(const base::Context& ctx) {
   const std::string exe = ExePath.empty() ? DefaultCLIPath() : ExePath;
+  CLIOutcome outcome;
+  // The chunks are collected here because a stopped run gives back an error and no output.
   auto run = platform::RunCommand({.exe = exe,
                                    .args = {"backends"},
                                    .env = ServerEnvironment(),
                                    .merge_stderr = true,
                                    .hidden = true,
+                                   .on_output = [&](std::string_view chunk) { outcome.output.append(chunk); },
                                    .cancelled = [&ctx] { return ctx.Done(); }});
-  CLIOutcome outcome;
-  if (!run) {
-    outcome.error = run.error();
-    return outcome;
-  }
-  // The output is kept on a non-zero exit as well, so the caller has the tool's own message beside
-  // the error.
-  outcome.output = std::move(run->output);
-  if (run->exit_code != 0) outcome.error = base::Error(fmt::format("exit status {}", run->exit_code));
+  // The output is kept on a non-zero exit and on a stopped run as well, so the caller has the
+  // tool's own message beside the error.
+  outcome.error = RunError(ctx, ExitCode(run));
   return outcome;
 }
 
